The device factory tests check what a factory returns, but say little about the device tables behind it. After a device is removed from the layout, they check that the clock-master role is free, but not that its row is free too. A device made and then dropped is tested mostly for audio rows, and a slave device holding the role is not tried against an audio row. I want these tests to follow rows and the role through creation, refusal, placing, removal and destruction, for audio and slave devices alike, and MIDI rows through use and release. Existing checks must stay.

The factories answer with a module, a null pointer or an InstantiationException, and the present tests concentrate on that answer. The device manager keeps two further facts that decide the next answer: which module a table row names, and whether any device holds the clock-master role. A factory or module can return the right thing and still leave one of those two wrong, so I want the tests to read both at the points where they change.

The clearest gap is in ARowGivesOneModuleUntilItIsPlacedAndThatOneTakesTheClock. It compares the row's module with the placed module once, directly after addedToLayout. After removedFromLayout it only expects clockMaster() to be false. If a removal freed the role but left the old module pointer in the row, that test would pass, although the row would still look occupied and would point at a module that is about to be deleted.

ADeviceMadeButNeverPlacedGivesTheClockBack has a different gap: it uses only AudioDeviceFactory. Slave devices claim the same role when they are created, so a cancelled drop matters equally there. The loop in the other test already covers both kinds, but it picks the factory by looking at the first character of the type id and repeats the choice in a conditional expression when it reads the table. Copying that into several more tests would be hard to read.

I therefore put the choice into the fixture. A small Table enumeration names the two tables whose rows can take the role, makeFactory builds the matching factory, typeIdOf puts the right prefix on a type id, and rowModule reads the module that the manager's table names. makeMatchingTables fills both tables alike, with an output device at row 0 and a duplex device at row 1. The same test body then runs for both kinds without special cases.

I considered a value-parameterised suite instead. It would report the audio and slave runs as separate tests, but it would also change the names of tests that already exist, and a name filter may depend on those. The file already loops over type ids with SCOPED_TRACE, which tells a reader which kind failed. I keep that style, and each loop pass ends with the role free, so the second pass starts from the same state as the first.

Using row 1 for the duplex device is deliberate. In the present loop both devices sit at row 0 and have type number 0, so a mix-up between type number and table row would go unnoticed there. In the new tables, AudioDuplex_0 and SlaveDuplex_0 both stand for row 1. Reading rowModule(table, 1) after placing must give the module itself, and an implementation that used the type number as the row would fail that check.

As an example, take SlaveDuplex_0 in the test for devices that are never placed. Under the present lines no slave type is created there at all. Under the new lines its creation must make clockMaster() true while row 1 still names no module, and destroying it must make clockMaster() false. Creating the duplex type and then the output type must each give a module again, because each temporary module returns the role when it is destroyed.

The audio numbering test gets the same attention. Its records are checked for text, but nothing there shows which table row a listed type reaches. With Mic at row 0, the listed order Card, Box, Speakers, Headphones should map to rows 2, 4, 1 and 3. I create each listed type in turn and compare its deviceRow(), name and type. For AudioOutput_1 the new expectation is row 3 and the name Headphones(out), where the present lines only check the record's texts and flags.

Destruction without removal deserves its own case. AudioDevice and SlaveDevice both promise in their headers that the destructor gives the row back. I place a module and destroy it without calling removedFromLayout, then expect a free row and a free role, and finally expect the same type to be creatable again. This differs from the cancelled drop, because here the module really holds the row and not just the role.

Placing a module again is the subtle edge case. A removed module still exists and can be placed again, for instance when an undone add is redone. If the role is free, it must take its row back. If another device has been placed meanwhile, claimAudioClockForPlacing and its slave counterpart answer false, so the first module's row must stay empty and the second module must keep its own. Destroying the refused module must not free the role that the second one holds.

The two tables also share one role, so I test that in both directions. An audio holder must keep the slave factory from making a device, and a slave holder must do the same to the audio factory, both before and after the holder is placed. I only expect InstantiationException in this new case. The message for a slave holder refusing an audio device is not established by the checks here, so I do not pin down its text.

Refusals should leave no trace either. An unknown audio type gives null and must not claim the role. While Card is placed, the refused attempts must leave row 0 empty and row 1 naming Card. For the slave row without outputs, the refusal must leave its row free, and a later row with outputs must still give a device at row 1. That last check needs a new factory, because a slave factory lists the rows present when it is made.

MIDI rows follow different rules, since a MIDI device never becomes clock master. At present the test marks row 1 as acquired, expects null for MidiOutput_1, and releases the row only as cleanup. I check that the row names the stand-in module, that release clears it, and that the type then gives a module again. The probe's rows should read 1, 3 and then 1, 3, 1. A separate case confirms that MIDI modules can be made beside a placed audio device without disturbing its role.

Finally, the start-up test creates an audio type through Factory and sees the second one refused. I extend it to check that the role is still held after the refusal, is free once the first module is gone, and that AudioOutput_0 can then be created through the same Factory. All expectations stay on public calls of the manager, the factories and the modules. The existing checks keep their meaning, although the placement loop now reads row 1 where it used to read row 0.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "engine/DeviceManager.h"
+#include "engine/DeviceModule.h"
 #include "engine/DeviceTestFixtures.h"
 #include "engine/StaticDSP.h"
 #include "factory/AudioDeviceFactory.h"
@@ -60,6 +61,35 @@
             std::make_unique<test::ListedMidiPorts>(ports, std::move(midi), std::make_shared<int>(-1)));
         manager.init();
         return manager;
+    }
+
+    /// The two device tables whose rows can hold the clock-master role.
+    enum class Table { Audio, Slave };
+    static constexpr Table masterTables[] = {Table::Audio, Table::Slave};
+
+    // Fills both tables alike, so one test body runs for either: an output device at row 0 (type
+    // Output_0) and a duplex device at row 1 (type Duplex_0).
+    DeviceManager& makeMatchingTables() {
+        DeviceManager& manager = makeManager({device("Speakers", "ALSA", 0, 2), device("Card", "ALSA", 2, 2)});
+        manager.addSlaveDevice(MidiDeviceRecord{nullptr, DeviceKind::Output, "Monitor(out)", 0, 2, true, true});
+        manager.addSlaveDevice(MidiDeviceRecord{nullptr, DeviceKind::Duplex, "Host(duplex)", 2, 2, true, true});
+        return manager;
+    }
+
+    static std::unique_ptr<DeviceFactory> makeFactory(Table table) {
+        if (table == Table::Audio) return std::make_unique<AudioDeviceFactory>();
+        return std::make_unique<SlaveDeviceFactory>();
+    }
+
+    // "Duplex_0" becomes "AudioDuplex_0" or "SlaveDuplex_0".
+    static std::string typeIdOf(Table table, const std::string& kindAndNumber) {
+        return (table == Table::Audio ? "Audio" : "Slave") + kindAndNumber;
+    }
+
+    // The module the manager's table names for a row; null while the row is free.
+    static const DeviceModule* rowModule(Table table, int row) {
+        DeviceManager& manager = DeviceManager::instance();
+        return table == Table::Audio ? manager.audioDevice(row).module : manager.slaveDevice(row).module;
     }
 };
 
@@ -87,6 +117,19 @@
     EXPECT_EQ(records[3].reservedFirst, 1);
     EXPECT_FALSE(records[3].isGroup);
 
+    // Each type makes the device of its own table row: Mic is row 0, Speakers 1, Card 2,
+    // Headphones 3 and Box 4. Each module is destroyed before the next one is made.
+    const std::vector<int> rows = {2, 4, 1, 3};
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(records[i].typeId);
+        std::unique_ptr<Gizmol> made = factory.create(records[i].typeId);
+        auto* listed = dynamic_cast<AudioDevice*>(made.get());
+        ASSERT_NE(listed, nullptr);
+        EXPECT_EQ(listed->deviceRow(), rows[i]);
+        EXPECT_EQ(made->getName(), records[i].displayName);
+        EXPECT_EQ(made->getType(), records[i].typeId);
+    }
+
     // After release(), the catalog is empty.
     factory.release();
     EXPECT_TRUE(factory.catalog().empty());
@@ -114,6 +157,7 @@
     SlaveDeviceFactory slaves;
     // An unknown type number gives null, not an exception.
     EXPECT_EQ(audio.create("AudioDuplex_7"), nullptr) << "no such type";
+    EXPECT_FALSE(manager.clockMaster()) << "an unknown type claims nothing";
 
     std::unique_ptr<Gizmol> card = audio.create("AudioDuplex_0");
     ASSERT_NE(card, nullptr);
@@ -147,9 +191,16 @@
     }
     // The in-use row is refused by returning null, before the one-device exception is reached.
     EXPECT_EQ(audio.create("AudioDuplex_0"), nullptr) << "its row is in use: no module, no exception";
+    // None of the refusals touched the tables.
+    EXPECT_EQ(rowModule(Table::Audio, 0), nullptr);
+    EXPECT_EQ(rowModule(Table::Audio, 1), cardDevice);
+    EXPECT_EQ(rowModule(Table::Slave, 0), nullptr);
+    EXPECT_TRUE(manager.clockMaster());
 
     // Removing the device frees the role and the row.
     card->removedFromLayout();
+    EXPECT_FALSE(manager.clockMaster());
+    EXPECT_EQ(rowModule(Table::Audio, 1), nullptr);
     card.reset();
     std::unique_ptr<Gizmol> speakers = audio.create("AudioOutput_0");
     ASSERT_NE(speakers, nullptr);
@@ -157,51 +208,128 @@
 }
 
 TEST_F(DeviceFactoryTest, ADeviceMadeButNeverPlacedGivesTheClockBack) {
-    DeviceManager& manager = makeManager({device("Speakers", "ALSA", 0, 2), device("Card", "ALSA", 2, 2)});
-    AudioDeviceFactory audio;
-    std::unique_ptr<Gizmol> card = audio.create("AudioDuplex_0");
-    ASSERT_NE(card, nullptr);
-    // create() alone claims the clock master role. Destroying the unplaced module gives the role
-    // back, and another device can then be made.
-    EXPECT_TRUE(manager.clockMaster());
-    card.reset();  // the drop was cancelled, or init failed
-    EXPECT_FALSE(manager.clockMaster());
-    EXPECT_NE(audio.create("AudioOutput_0"), nullptr);
+    DeviceManager& manager = makeMatchingTables();
+    for (const Table table : masterTables) {
+        const std::string typeId = typeIdOf(table, "Duplex_0");
+        SCOPED_TRACE(typeId);
+        const std::unique_ptr<DeviceFactory> factory = makeFactory(table);
+        std::unique_ptr<Gizmol> dropped = factory->create(typeId);
+        ASSERT_NE(dropped, nullptr);
+        // create() alone claims the clock master role, but the row names no module yet. Destroying
+        // the unplaced module gives the role back, and either row can then be made.
+        EXPECT_TRUE(manager.clockMaster());
+        EXPECT_EQ(rowModule(table, 1), nullptr);
+        dropped.reset();  // the drop was cancelled, or init failed
+        EXPECT_FALSE(manager.clockMaster());
+        EXPECT_NE(factory->create(typeId), nullptr);
+        EXPECT_NE(factory->create(typeIdOf(table, "Output_0")), nullptr);
+        EXPECT_FALSE(manager.clockMaster());
+    }
 }
 
 TEST_F(DeviceFactoryTest, ARowGivesOneModuleUntilItIsPlacedAndThatOneTakesTheClock) {
-    DeviceManager& manager = makeManager({device("Card", "ALSA", 2, 2)});
-    manager.addSlaveDevice(MidiDeviceRecord{nullptr, DeviceKind::Duplex, "Host(duplex)", 2, 2, true, true});
+    DeviceManager& manager = makeMatchingTables();
     test::RecordingNotifier notifier;  // the slave device finds no companion library here
-    // The same sequence runs for an audio row and a slave row. The first character of the id picks
-    // the factory.
-    for (const std::string typeId : {"AudioDuplex_0", "SlaveDuplex_0"}) {
+    // The same sequence runs for an audio row and a slave row.
+    for (const Table table : masterTables) {
+        const std::string typeId = typeIdOf(table, "Duplex_0");
         SCOPED_TRACE(typeId);
-        const bool audioRow = typeId[0] == 'A';
-        std::unique_ptr<DeviceFactory> made;
-        if (audioRow)
-            made = std::make_unique<AudioDeviceFactory>();
-        else
-            made = std::make_unique<SlaveDeviceFactory>();
-        DeviceFactory& factory = *made;
+        const std::unique_ptr<DeviceFactory> factory = makeFactory(table);
         // Two drops of the same row before the first is placed: the second is refused.
-        std::unique_ptr<Gizmol> first = factory.create(typeId);
+        std::unique_ptr<Gizmol> first = factory->create(typeId);
         ASSERT_NE(first, nullptr);
         // A second create of the same row while the first module is still unplaced throws
         // InstantiationException, because the pending claim already holds the role.
-        EXPECT_THROW(factory.create(typeId), InstantiationException);
+        EXPECT_THROW(factory->create(typeId), InstantiationException);
+        EXPECT_TRUE(manager.clockMaster()) << "the refusal leaves the first claim alone";
         ASSERT_TRUE(first->init());
         first->addedToLayout();
         auto* placed = dynamic_cast<DeviceModule*>(first.get());
         ASSERT_NE(placed, nullptr);
         EXPECT_TRUE(manager.clockMaster());
         // After addedToLayout, the manager's row entry points to this very module. From then on
-        // the row gives null, and removal from the layout releases the clock.
-        EXPECT_EQ(audioRow ? manager.audioDevice(0).module : manager.slaveDevice(0).module, placed)
-            << "the module the claim was made for takes the row";
-        EXPECT_EQ(factory.create(typeId), nullptr) << "its row is in use";
+        // the row gives null, and removal from the layout releases the clock and the row.
+        EXPECT_EQ(rowModule(table, 1), placed) << "the module the claim was made for takes the row";
+        EXPECT_EQ(factory->create(typeId), nullptr) << "its row is in use";
+        EXPECT_EQ(rowModule(table, 1), placed) << "the refusal leaves the row alone";
         first->removedFromLayout();
         EXPECT_FALSE(manager.clockMaster());
+        EXPECT_EQ(rowModule(table, 1), nullptr);
+    }
+}
+
+// A placed module that is destroyed without leaving the layout first still gives everything back.
+TEST_F(DeviceFactoryTest, APlacedDeviceDestroyedGivesItsRowAndTheClockBack) {
+    DeviceManager& manager = makeMatchingTables();
+    test::RecordingNotifier notifier;
+    for (const Table table : masterTables) {
+        const std::string typeId = typeIdOf(table, "Duplex_0");
+        SCOPED_TRACE(typeId);
+        const std::unique_ptr<DeviceFactory> factory = makeFactory(table);
+        std::unique_ptr<Gizmol> placed = factory->create(typeId);
+        ASSERT_NE(placed, nullptr);
+        ASSERT_TRUE(placed->init());
+        placed->addedToLayout();
+        EXPECT_EQ(rowModule(table, 1), dynamic_cast<DeviceModule*>(placed.get()));
+        placed.reset();
+        EXPECT_EQ(rowModule(table, 1), nullptr);
+        EXPECT_FALSE(manager.clockMaster());
+        EXPECT_NE(factory->create(typeId), nullptr) << "the row can be made again";
+    }
+}
+
+// An undone add can be redone: the module takes its row back, unless another device was placed
+// meanwhile. Then its row stays free, and destroying it does not cost the other one the role.
+TEST_F(DeviceFactoryTest, ADevicePlacedAgainTakesItsRowOnlyWhileTheClockIsFree) {
+    DeviceManager& manager = makeMatchingTables();
+    test::RecordingNotifier notifier;
+    for (const Table table : masterTables) {
+        SCOPED_TRACE(typeIdOf(table, "Duplex_0"));
+        const std::unique_ptr<DeviceFactory> factory = makeFactory(table);
+        std::unique_ptr<Gizmol> first = factory->create(typeIdOf(table, "Duplex_0"));
+        ASSERT_NE(first, nullptr);
+        ASSERT_TRUE(first->init());
+        first->addedToLayout();
+        first->removedFromLayout();
+        first->addedToLayout();
+        EXPECT_EQ(rowModule(table, 1), dynamic_cast<DeviceModule*>(first.get()));
+        EXPECT_TRUE(manager.clockMaster());
+        first->removedFromLayout();
+
+        std::unique_ptr<Gizmol> second = factory->create(typeIdOf(table, "Output_0"));
+        ASSERT_NE(second, nullptr);
+        ASSERT_TRUE(second->init());
+        second->addedToLayout();
+        first->addedToLayout();
+        EXPECT_EQ(rowModule(table, 1), nullptr) << "the clock is taken";
+        EXPECT_EQ(rowModule(table, 0), dynamic_cast<DeviceModule*>(second.get()));
+        first.reset();
+        EXPECT_TRUE(manager.clockMaster()) << "the second device keeps the role";
+        second->removedFromLayout();
+        EXPECT_FALSE(manager.clockMaster());
+    }
+}
+
+// Both tables share the one role: a device of either keeps the other factory from making one,
+// from its creation until it leaves the layout.
+TEST_F(DeviceFactoryTest, ADeviceOfOneTableKeepsTheOtherTableOut) {
+    makeMatchingTables();
+    test::RecordingNotifier notifier;
+    for (const Table table : masterTables) {
+        SCOPED_TRACE(typeIdOf(table, "Duplex_0"));
+        const Table other = table == Table::Audio ? Table::Slave : Table::Audio;
+        const std::string otherId = typeIdOf(other, "Output_0");
+        const std::unique_ptr<DeviceFactory> factory = makeFactory(table);
+        const std::unique_ptr<DeviceFactory> otherFactory = makeFactory(other);
+        std::unique_ptr<Gizmol> holder = factory->create(typeIdOf(table, "Duplex_0"));
+        ASSERT_NE(holder, nullptr);
+        EXPECT_THROW(otherFactory->create(otherId), InstantiationException) << "made, not placed";
+        ASSERT_TRUE(holder->init());
+        holder->addedToLayout();
+        EXPECT_THROW(otherFactory->create(otherId), InstantiationException) << "placed";
+        EXPECT_EQ(rowModule(other, 0), nullptr);
+        holder->removedFromLayout();
+        EXPECT_NE(otherFactory->create(otherId), nullptr);
     }
 }
 
@@ -215,6 +343,16 @@
     EXPECT_EQ(slaves.catalog()[0].displayPath, "Slave Devices\tInput\tListener(in)");
     EXPECT_THROW(slaves.create("SlaveInput_0"), InstantiationException);
     EXPECT_FALSE(manager.clockMaster());
+    EXPECT_EQ(rowModule(Table::Slave, 0), nullptr);
+
+    // The refusal does not stand in the way of a row with outputs. A factory lists the rows
+    // present when it is made, so the new row needs a new factory.
+    manager.addSlaveDevice(MidiDeviceRecord{nullptr, DeviceKind::Output, "Host(out)", 0, 2, true, true});
+    std::unique_ptr<Gizmol> host = SlaveDeviceFactory().create("SlaveOutput_0");
+    auto* hostDevice = dynamic_cast<SlaveDevice*>(host.get());
+    ASSERT_NE(hostDevice, nullptr);
+    EXPECT_EQ(hostDevice->deviceRow(), 1);
+    EXPECT_TRUE(manager.clockMaster());
 }
 
 TEST_F(DeviceFactoryTest, SlaveRowsAreListedFreeOnlyAndGiveASlaveDeviceThatHoldsTheRole) {
@@ -238,6 +376,7 @@
         EXPECT_TRUE(device->isMaster());
         EXPECT_EQ(host->getName(), "Host(duplex)");
         EXPECT_TRUE(manager.clockMaster()) << "the new module holds the role";
+        EXPECT_EQ(rowModule(Table::Slave, 1), nullptr) << "but not yet the row";
     }
     // Host went out of scope in the block above without being placed, so the role is free again.
     EXPECT_FALSE(manager.clockMaster()) << "a device never placed gives the role back";
@@ -290,12 +429,37 @@
     EXPECT_EQ(midi.rows, std::vector<int>{1});
     EXPECT_EQ(midi.masters, std::vector<bool>{false});
     test::FixtureDevice placed;
-    // Marking row 1 as acquired makes its type give null while other rows still work. The row is
-    // released at the end so the manager is left clean.
+    // Marking row 1 as acquired makes its type give null while other rows still work. Releasing
+    // the row clears its module, and its type gives modules again.
     manager.midiDeviceAcquired(1, placed);
+    EXPECT_EQ(manager.midiDevice(1).module, &placed);
     EXPECT_EQ(midi.create("MidiOutput_1"), nullptr) << "in use: no module, no exception";
     EXPECT_NE(midi.create("MidiInput_0"), nullptr);
+    EXPECT_EQ(midi.rows, (std::vector<int>{1, 3})) << "the unreadable port keeps its row";
     manager.midiDeviceReleased(1);
+    EXPECT_EQ(manager.midiDevice(1).module, nullptr);
+    EXPECT_NE(midi.create("MidiOutput_1"), nullptr);
+    EXPECT_EQ(midi.rows, (std::vector<int>{1, 3, 1}));
+    EXPECT_FALSE(manager.clockMaster()) << "no MIDI device takes the role";
+}
+
+// The one-device rule is about the clock, which MIDI devices never take.
+TEST_F(DeviceFactoryTest, MidiDevicesAreMadeNextToAPlacedAudioDevice) {
+    DeviceManager& manager = makeManager({device("Card", "ALSA", 2, 2)}, {
+                                                                             MidiPortEntry{"Synth", false, true},
+                                                                             MidiPortEntry{"Keys", true, false},
+                                                                         });
+    AudioDeviceFactory audio;
+    std::unique_ptr<Gizmol> card = audio.create("AudioDuplex_0");
+    ASSERT_NE(card, nullptr);
+    ASSERT_TRUE(card->init());
+    card->addedToLayout();
+    ProbeMidiFactory midi;
+    EXPECT_NE(midi.create("MidiOutput_0"), nullptr);
+    EXPECT_NE(midi.create("MidiInput_0"), nullptr);
+    EXPECT_EQ(midi.masters, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(manager.clockMaster());
+    EXPECT_EQ(rowModule(Table::Audio, 0), dynamic_cast<DeviceModule*>(card.get()));
 }
 
 class ProbeRewireFactory : public RewireDeviceFactory {
@@ -370,7 +534,11 @@
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->getName(), "Card(duplex)");
     EXPECT_THROW(factory.createGizmol("AudioOutput_0", ""), InstantiationException);
+    EXPECT_TRUE(DeviceManager::instance().clockMaster());
+    // Once the first module is gone, the refused type can be made.
     card.reset();
+    EXPECT_FALSE(DeviceManager::instance().clockMaster());
+    EXPECT_NE(factory.createGizmol("AudioOutput_0", ""), nullptr);
     factory.clear();
 }
 
